When a file is refused because of the day it holds, the message gives only the file name. That covers a file whose day lies outside the months of the range, one whose day is already loaded, a followed file that now holds another day, and a next file that is not after the last day. In these cases the name and the contents usually disagree, so the name alone does not explain the refusal. The message should also give the date found in the file, written in the analysis's timestamp style. Which files are refused must not change.

Four checks refuse a day because of its date. `fileParsedDay` raises `TxtMsgFileOfOtherMonth` when `findMonth` returns nothing, and `TxtMsgDayAlreadyLoaded` when the month already holds that day. `ReplaceLastDay` raises `TxtMsgFollowedDayMoved` when the start dates differ, and `AddNextDay` raises `TxtMsgDayAlreadyLoaded` when the new day is not after the last one. All four pass `QFileInfo(path).fileName()` as the detail, and nothing else. Yet each of them has just compared a date that would explain the refusal, and that date is lost when the error is raised.

The file name is weak information here, because these refusals mostly arise when name and contents disagree. The comment in `fileParsedDay` says that the range's months come from the names of its first and last file, and the next one describes a copy of a day under another day's name. Suppose a range covers May 2008 and `080515.csv` holds data of 15 June 2008. The present detail is `080515.csv`, which looks like a perfectly good May file. With the date it becomes `080515.csv (2008-06-15)` in year-first style or `080515.csv (15.06.2008)` in day-first style, and the user sees at once what is wrong.

`AddNextDay` gives a second example, with the values in its own comment. The last day starts at 39800.25 and the new one at 39800.9, and both floor to 39800, so the new day is refused. For a file called `next.csv` the detail today is just `next.csv`. Since 39800 is 18 December 2008, it becomes `next.csv (2008-12-18)` in year-first style. `DecodeDate` gives the calendar date of the day a value falls on, so the fraction does no harm, and the date shown is the same whole day that the comparison uses.

For the notation I use `Reading.Style`. A `TError` is put into the user's language only when it is shown, so no language is at hand where these errors are raised. A fixed notation would work, but the analysis's own timestamp style is the better choice, because the user will probably open the file and look for that date. Month and day are padded to two digits and the year to four, so that the text matches the way timestamps are written in the logs.

I put the formatting into two small functions in the anonymous namespace, one for the date and one for the name with its date. Building the text at each of the four throws would repeat the padding and invite differences between them. A new text-table entry is not needed either: the detail already exists for what the error concerns, and a name followed by a date in brackets reads the same in every language. For a duplicate I considered also naming the file loaded earlier. The date is enough to look for that file, whereas finding its name would mean relating days to the list of file names, which is more machinery than the message deserves.

The conditions themselves stay as they are, and so do the entries, which matters because callers are meant to decide by the entry and never by the text. The file name still stands unbroken at the start of the detail. `NamingFile` leaves out the path when the message already names the file, and it probably looks for the name within the message, so it should go on working. That still has to be checked. In `ReplaceLastDay` the date must come from `whole`, not from `day`, since the user needs to know what the file holds now.

File names may contain a percent sign, so the name and the date have to be filled in by one `arg` call with both strings. Two chained calls could replace a marker that is part of the name. The numbers of the date can be filled in one after another, because digits never form a marker.

A test should pin the detail for each of the four refusals, with both timestamp styles covered at least once and a single-digit day or month to show the padding. It should also check that the entry is unchanged and that a refused file leaves the day count as it was. Any existing test that compares the whole detail of one of these errors would have to expect the date as well.

@@ -5,7 +5,8 @@
  * which runs fileDay, then fileDate, then fileParsedDay, and the last step picks the day's month
  * and refuses other months and duplicates. Following a growing file works on the day that lastDay
  * finds. The index getters walk the months in calendar order, and month indices count only months
- * that hold days.
+ * that hold days. A file refused for the day it holds is reported with that day's date, in the
+ * timestamp style of the analysis.
  */
 #include "LogAnalysis.h"
 
@@ -18,6 +19,23 @@
 #include <cmath>
 
 namespace {
+
+// The calendar date of a day in the given timestamp style: "15.05.2008" or "2008-05-15".
+QString dateText(TDateTime date, TTimestampStyle style)
+{
+    const TDate d = DecodeDate(date);
+    // Each arg fills the lowest marker left, so the order year, month, day serves both styles.
+    const QString pattern = style == tsDayFirst ? QStringLiteral("%3.%2.%1") : QStringLiteral("%1-%2-%3");
+    return pattern.arg(d.Year, 4, 10, QChar(u'0')).arg(d.Month, 2, 10, QChar(u'0')).arg(d.Day, 2, 10, QChar(u'0'));
+}
+
+// What the error of a file refused for its day concerns: the file name without its folder and the
+// date found in the file, as in "080515.csv (2008-06-15)".
+QString fileNameAndDate(const QString& path, TDateTime date, TTimestampStyle style)
+{
+    // One arg call for both, as a file name may itself contain a marker such as "%2".
+    return QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), dateText(date, style));
+}
 
 // The errors of a file that did not read; a missing one named by `missingName`.
 void requireRead(const TPreparedFile& file, const QString& missingName)
@@ -151,12 +169,13 @@
     // day is filed.
     if (IsMultiDay()) {
         month = findMonth(date);
-        // The range's months come from the names of its first and last file.
+        // The range's months come from the names of its first and last file. A file refused here
+        // often has a name that does not match its data, so the error gives the date found.
         if (!month)
-            throw TError(TxtMsgFileOfOtherMonth, QFileInfo(path).fileName());
+            throw TError(TxtMsgFileOfOtherMonth, fileNameAndDate(path, date, Reading.Style));
         // A copy of a day under another day's name would count that day twice.
         if (month->HoldsDayOf(date))
-            throw TError(TxtMsgDayAlreadyLoaded, QFileInfo(path).fileName());
+            throw TError(TxtMsgDayAlreadyLoaded, fileNameAndDate(path, date, Reading.Style));
     }
     const std::optional<TCutOff> cutOff = parsed.CutOff;
     auto day = std::make_unique<TDay>(std::move(parsed));
@@ -228,9 +247,9 @@
     Q_ASSERT(day);
     const QString& path = FileNames.back();
     // Start dates must match exactly. A file whose date changed is refused before anything is
-    // replaced.
+    // replaced, and the error gives the date that the file holds now.
     if (whole.StartDate != day->StartDate)
-        throw TError(TxtMsgFollowedDayMoved, QFileInfo(path).fileName());
+        throw TError(TxtMsgFollowedDayMoved, fileNameAndDate(path, whole.StartDate, Reading.Style));
     const std::optional<TCutOff> cutOff = whole.CutOff;
     day->Replace(std::move(whole));
     // The file's old notices are dropped before its new cut-off is noted, so that reading it anew
@@ -245,9 +264,9 @@
     Q_ASSERT(last);
     const TDateTime date = parsed.StartDate;
     // The comparison uses whole days: a last day at 39800.25 and a new one at 39800.9 both floor
-    // to 39800, so the new one is refused.
+    // to 39800, so the new one is refused. The error gives the new day's date, here 2008-12-18.
     if (std::floor(date) <= std::floor(last->StartDate))
-        throw TError(TxtMsgDayAlreadyLoaded, QFileInfo(path).fileName());
+        throw TError(TxtMsgDayAlreadyLoaded, fileNameAndDate(path, date, Reading.Style));
     // max keeps an EndDate that already lies beyond the new day.
     EndDate = std::max(EndDate, date);
     addMonthsUpToEnd();
